Both MainThreadReply tests repeat the same preparation: each takes the main loop, checks that it owns it, and spells out how to wrap a recording sink in a reply. A new test would have to copy all of this, and could easily forget the ownership check. Keep that preparation in one place, so that the test bodies show only what they examine. Test names and checks stay as they are.

Each of the two tests has a `MainLoop` and `ASSERT_TRUE(loop.owned())`, and each builds its reply with `main_thread_reply(std::make_unique<RecordingSink>(seen, ...))`. The ownership check matters more than it looks. `main_thread_reply` must be called on the owner of the default main context, and an answer given there arrives at once, while one from another thread arrives on a later turn of the loop. A test that omitted the check could therefore run under the wrong conditions and fail in a confusing way. At present only copying protects against that.

A googletest fixture suits this, because ownership is a precondition of the whole suite. I name the fixture `MainThreadReply`, so the switch from `TEST` to `TEST_F` leaves the full test names and any filter on them unchanged. The assertion goes into `SetUp`, where a fatal failure keeps the test body from running. That matches today's `ASSERT_TRUE`, which returns from the body before any sink is made. It would not work in a constructor, because the fatal assertion macros need a function that returns void. A free helper that returns a checked loop would still need an assertion in each test. Making the reply becomes a small static function, `recorded_reply`, which takes the `Seen` and the slot.

I leave `Seen` out of the fixture on purpose. The first test declares one inside its loop over the cases, and it waits until `released` equals `kMessages`. With a shared `Seen`, `released` would already be 40 when the second case started, so the wait would end immediately. Each test keeps its own `Seen` and sizes `answers` itself, before any worker can record into it.

One difference is in lifetime. The first test now acquires and releases the main context for each case. With the loop as a fixture member, it acquires the context once and holds it across all the cases. That is safe, because each case waits for its sinks to be released and joins its workers before the next case begins. The fixture also outlives the locals of the test body, so the context is still held when `Seen` is destroyed, as it is now. The worker's reply can go straight into `emplace_back` as a temporary, which is moved into the thread's own storage, so the main thread keeps no usable copy and the worker still decides when the last one goes.

Two inputs show that the results hold. For slot 0 in the second test, `reply("now")` records "now" and leaves `released` at 1, both with the inline construction and through `recorded_reply(seen, 0)`. In the first test, `i` still runs from 0 to 39 and each worker gets the reply whose sink records at `i`. The existing expectations already pin this down, including `off_main` being 0, so I see no need for a further test.

@@ -81,9 +81,22 @@
     return seen.answers[slot];
 }
 
+// A test body starts only when its thread is the main thread, and stays so to its end.
+class MainThreadReply : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(loop_.owned()); }
+
+    // A reply over a sink that notes its uses in `seen` and its answers at `slot` there.
+    static ReplyText recorded_reply(Seen& seen, std::size_t slot) {
+        return main_thread_reply(std::make_unique<RecordingSink>(seen, slot));
+    }
+
+    MainLoop loop_;
+};
+
 }  // namespace
 
-TEST(MainThreadReply, SinksAreUsedAndReleasedOnTheMainThreadWhateverThreadAnswersOrLetsGo) {
+TEST_F(MainThreadReply, SinksAreUsedAndReleasedOnTheMainThreadWhateverThreadAnswersOrLetsGo) {
     // How the workers treat the answers of one message; each case runs many messages at once.
     struct Case {
         const char* name;
@@ -110,28 +123,23 @@
     constexpr std::size_t kMessages = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLoop loop;
-        ASSERT_TRUE(loop.owned());
         Seen seen;
         seen.answers.resize(kMessages);
         std::vector<std::thread> workers;
         for (std::size_t i = 0; i < kMessages; ++i) {
-            ReplyText reply = main_thread_reply(std::make_unique<RecordingSink>(seen, i));
-            workers.emplace_back(c.worker, std::move(reply), std::ref(seen), i);
+            workers.emplace_back(c.worker, recorded_reply(seen, i), std::ref(seen), i);
         }
-        EXPECT_TRUE(loop.run_until([&] { return seen.released == int(kMessages); }));
+        EXPECT_TRUE(loop_.run_until([&] { return seen.released == int(kMessages); }));
         for (auto& w : workers) w.join();
         EXPECT_EQ(seen.off_main, 0);
         for (std::size_t i = 0; i < kMessages; ++i) EXPECT_EQ(answer_of(seen, i), c.expect) << i;
     }
 }
 
-TEST(MainThreadReply, AnAnswerOnTheMainThreadIsGivenAtOnce) {
-    MainLoop loop;
-    ASSERT_TRUE(loop.owned());
+TEST_F(MainThreadReply, AnAnswerOnTheMainThreadIsGivenAtOnce) {
     Seen seen;
     seen.answers.resize(1);
-    ReplyText reply = main_thread_reply(std::make_unique<RecordingSink>(seen, 0));
+    ReplyText reply = recorded_reply(seen, 0);
     reply("now");
     EXPECT_EQ(answer_of(seen, 0), "now");
     EXPECT_EQ(seen.released, 1);
